The orientation tests assemble their JPEG, WebP and PNG byte layouts inline in one long test, and each of those layouts is tried only with Orientation 6. The out-of-range values 0, 9 and 65535 are tried only inside a plain JPEG, with the TIFF structure built again for them. The output test also repeats the steps for running exiftool. Please remove this duplication, so that the same set of files serves both valid and out-of-range values, with all eight orientations covered. A failure should say which kind of file it concerns. Every existing check must stay.

The orientation tests at the end of the file mix two jobs. FoundWhereEachFormatKeepsIt lays out a JPEG, a JPEG with an XMP segment in front, a WebP file and a PNG file byte by byte, and between those layouts it compares the result of OrientationOf with a literal 6. A reader has to separate the container bytes from the expectations, and no other test can use the containers because they are local variables.

The cost shows in BadOrMissingValuesMeanAsStored. It needs the same kind of little-endian TIFF structure with a single Orientation entry, so it creates a TiffBuilder again and repeats the tag, the type and the count. It then wraps the result only with JpegWithExif, because that is the one container available as a function. The values 0, 9 and 65535 are therefore never tried in the WebP, PNG or XMP-first layouts.

The exiftool part of the output test has a smaller repetition of the same sort. It starts exiftool, waits up to 60000 milliseconds and asserts that the wait succeeded, and later does the same again on the same QProcess object with other arguments. The timeout and the program name each stand there twice, although the test only cares about the arguments and, the first time, about the text that comes back.

I turn each layout into a small function that takes the TIFF bytes and returns the whole file. TiffWithOrientation makes the TIFF structure for one value, and JpegWithXmpFirst, WebpWithExif and PngWithExif wrap it. FilesWithExif then returns all the containers for one TIFF structure, each with a short name. Both orientation tests loop over that list, so a container is described in one place and takes part in both checks.

The alternative that the present code suggests is to share only the TIFF structure and leave the containers inline. That removes three repeated statements, but the out-of-range values stay confined to the JPEG, and the long test stays long. A parameterised gtest suite would also work, but it needs a fixture, an instantiation and a name generator for five files. A plain loop with a message fits the tests here better, since the bad-value test already loops and streams its value.

Once the containers are functions, trying one orientation is no simpler than trying eight, so the test runs from 1 to 8. The value 6 stays covered in every container that has it today. Orientation 1 on its own is a weak check, because a reader that finds nothing also answers 1, but the values 2 to 8 can only come from actually reading the entry. I keep 1 in the range so that the loop matches the set of values the tag defines.

A concrete case is a PNG file with Orientation 8. Today the PNG is built once from a TIFF structure holding 6, and the test expects 6, so 8 is never tried there. With the new loop, TiffWithOrientation(8) goes into the eXIf chunk and OrientationOf must return 8. If it returned 1 instead, the message would read "PNG, orientation 8", which tells me the container and the value without opening the test.

The second case is the value 9. Today it is wrapped by JpegWithExif, the expected result is 1, and a failure prints just the number 9. Under the new lines the same TIFF structure goes through all five entries of FilesWithExif and each must give 1. The contract of ReadExifOrientation is 1 for any value outside 1 to 8, whatever the container, so the wider check asks for nothing beyond what the reader already promises. The text "not an image" keeps its own separate check.

The list also contains the bare TIFF structure, which the present test tries only in big-endian order. That is a natural member, since ReadExifOrientation takes a TIFF file's first directory directly. The big-endian check stays as it is, outside the loop, because it differs in two ways that matter: the byte order, and a second entry, 0x0100, in front of the Orientation entry. Folding it into the shared structure would lose one of those differences, so it keeps its own builder and its expected value of 3.

The container bytes must not change while they move. The XMP-first file still inserts its segment at offset 2, directly behind the two-byte SOI marker, so that the Exif segment comes after it. The WebP function still begins with the 20 literal bytes and ten zero bytes, and the chunk still carries the "Exif" identifier in front of the TIFF structure. The PNG function still inserts at offset 33, which is the 8-byte signature plus the 25 bytes of the IHDR chunk.

Both the WebP and the PNG layouts write the chunk length as a single char next to three zero bytes. That holds only for small structures. A directory with one SHORT entry is probably 26 bytes long, and the Orientation value does not change that size, so all the values in both loops are safe. I do not generalise the length fields, because no test needs a larger block and the extra code would only hide the layout.

For exiftool, RunExiftool takes the argument list and returns the standard output as text, or nothing when the process does not finish within 60 seconds. An optional is better than an empty string here, because a run that writes files with -w may legitimately print nothing, and the test must still distinguish that from a failed run. The first call needs the text and splits it into lines as before. The second call only asserts that there is a result.

I leave the assertions in the test body instead of moving them into the helper. A fatal gtest assertion can be used only in a function returning void, and it would leave only the helper, so the test would carry on with missing output. With the optional, ASSERT_TRUE still stops the test at the same two points as today. I do not add a check of the exit code, because the present test has none and the assertions on the line count, the Orientation column and the thumbnails already judge the result.

What the tests should pin down after this is the pairing of container and value: every container returns each of the eight orientations, and every container answers 1 for 0, 9 and 65535. Test names stay as they are, so any filter that selects them keeps working. The helpers live in the anonymous namespace next to the tests that use them, which means nothing outside has to change. A container added later needs one function and one entry in FilesWithExif, and both checks then apply to it.

@@ -59,6 +59,14 @@
     uint32_t value = 0;
     const PropertyItem* item = FindItem(items, 0x0112);
     return item && ItemNumber(*item, value) ? std::optional(value) : std::nullopt;
+}
+
+// What exiftool prints for these arguments; nothing when it does not run to its end in a minute.
+std::optional<QString> RunExiftool(const QStringList& arguments) {
+    QProcess exiftool;
+    exiftool.start("exiftool", arguments);
+    if (!exiftool.waitForFinished(60000)) return std::nullopt;
+    return QString::fromUtf8(exiftool.readAllStandardOutput());
 }
 
 class UprightPhotos : public ::testing::Test {
@@ -136,17 +144,15 @@
         }
     }
     // exiftool once over all outputs: each one's Orientation, and the thumbnails into files.
-    QProcess exiftool;
-    exiftool.start("exiftool", QStringList{"-n", "-T", "-FileName", "-Orientation"} + outputs);
-    ASSERT_TRUE(exiftool.waitForFinished(60000));
-    const QStringList lines =
-        QString::fromUtf8(exiftool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const auto listing =
+        RunExiftool(QStringList{"-n", "-T", "-FileName", "-Orientation"} + outputs);
+    ASSERT_TRUE(listing);
+    const QStringList lines = listing->split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), outputs.size());
     for (const QString& line : lines) EXPECT_TRUE(line.endsWith("\t1")) << line.toStdString();
     const QStringList jpegs = outputs.filter(".jpg");
-    exiftool.start("exiftool",
-                   QStringList{"-q", "-b", "-ThumbnailImage", "-w", "%d%f.thumb"} + jpegs);
-    ASSERT_TRUE(exiftool.waitForFinished(60000));
+    ASSERT_TRUE(
+        RunExiftool(QStringList{"-q", "-b", "-ThumbnailImage", "-w", "%d%f.thumb"} + jpegs));
     for (QString jpeg : jpegs) {
         const QImage thumb =
             QImage::fromData(test::ReadAll(jpeg.replace(".jpg", ".thumb")), "JPEG");
@@ -200,39 +206,66 @@
     EXPECT_EQ(out[1], source[1]);
 }
 
-TEST(ExifOrientation, FoundWhereEachFormatKeepsIt) {
-    test::TiffBuilder little(false);
-    little.AddDirectory({{0x0112, 3, 1, 6}});
-    const QByteArray tiff = little.Build();
-    EXPECT_EQ(OrientationOf(test::JpegWithExif(tiff)), 6);
-    // A JPEG whose first APP1 segment is XMP: the Exif segment after it counts.
-    QByteArray xmpFirst = test::JpegWithExif(tiff);
+// A little-endian TIFF structure whose only entry is the Orientation.
+QByteArray TiffWithOrientation(uint32_t value) {
+    test::TiffBuilder builder(false);
+    builder.AddDirectory({{0x0112, 3, 1, value}});
+    return builder.Build();
+}
+
+// A JPEG whose first APP1 segment is XMP: the Exif segment after it counts.
+QByteArray JpegWithXmpFirst(const QByteArray& tiff) {
+    QByteArray jpeg = test::JpegWithExif(tiff);
     const QByteArray xmp = QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 33);
     QByteArray segment("\xFF\xE1");
     segment += char((xmp.size() + 2) >> 8), segment += char((xmp.size() + 2) & 0xFF);
-    xmpFirst.insert(2, segment + xmp);
-    EXPECT_EQ(OrientationOf(xmpFirst), 6);
-    // Big-endian, in a TIFF file.
+    jpeg.insert(2, segment + xmp);
+    return jpeg;
+}
+
+// A WebP file: an EXIF chunk among the RIFF chunks, here with the identifier some writers add.
+QByteArray WebpWithExif(const QByteArray& tiff) {
+    const QByteArray exifChunk = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray webp = QByteArray("RIFF\0\0\0\0WEBPVP8X\x0a\0\0\0", 20) + QByteArray(10, '\0');
+    webp += QByteArray("EXIF") + char(exifChunk.size()) + QByteArray(3, '\0') + exifChunk;
+    return webp;
+}
+
+// A PNG file with an eXIf chunk (its CRC is not the reader's business).
+QByteArray PngWithExif(const QByteArray& tiff) {
+    QByteArray png = Encoded(QImage(2, 2, QImage::Format_RGB32), "png");
+    png.insert(33, QByteArray("\0\0\0", 3) + char(tiff.size()) + "eXIf" + tiff + "CRC!");
+    return png;
+}
+
+struct ExifFile {
+    const char* name;  // for the message of a failed check
+    QByteArray bytes;
+};
+
+// The TIFF structure in each of the places the orientation is read from.
+std::vector<ExifFile> FilesWithExif(const QByteArray& tiff) {
+    return {{"TIFF", tiff},
+            {"JPEG", test::JpegWithExif(tiff)},
+            {"JPEG with XMP first", JpegWithXmpFirst(tiff)},
+            {"WebP", WebpWithExif(tiff)},
+            {"PNG", PngWithExif(tiff)}};
+}
+
+TEST(ExifOrientation, FoundWhereEachFormatKeepsIt) {
+    for (int o = 1; o <= 8; ++o)
+        for (const ExifFile& file : FilesWithExif(TiffWithOrientation(uint32_t(o))))
+            EXPECT_EQ(OrientationOf(file.bytes), o) << file.name << ", orientation " << o;
+    // Big-endian, in a TIFF file, behind another entry.
     test::TiffBuilder big(true);
     big.AddDirectory({{0x0100, 3, 1, 10}, {0x0112, 3, 1, 3}});
     EXPECT_EQ(OrientationOf(big.Build()), 3);
-    // WebP: an EXIF chunk among the RIFF chunks, here with the identifier some writers add.
-    const QByteArray exifChunk = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray webp = QByteArray("RIFF\0\0\0\0WEBPVP8X\x0a\0\0\0", 20) + QByteArray(10, '\0');
-    webp += QByteArray("EXIF") + char(exifChunk.size()) + QByteArray(3, '\0') + exifChunk;
-    EXPECT_EQ(OrientationOf(webp), 6);
-    // PNG: an eXIf chunk (its CRC is not the reader's business).
-    QByteArray png = Encoded(QImage(2, 2, QImage::Format_RGB32), "png");
-    png.insert(33, QByteArray("\0\0\0", 3) + char(tiff.size()) + "eXIf" + tiff + "CRC!");
-    EXPECT_EQ(OrientationOf(png), 6);
 }
 
 TEST(ExifOrientation, BadOrMissingValuesMeanAsStored) {
-    for (uint32_t value : {0u, 9u, 65535u}) {
-        test::TiffBuilder b(false);
-        b.AddDirectory({{0x0112, 3, 1, value}});
-        EXPECT_EQ(OrientationOf(test::JpegWithExif(b.Build())), 1) << value;
-    }
+    for (uint32_t value : {0u, 9u, 65535u})
+        for (const ExifFile& file : FilesWithExif(TiffWithOrientation(value)))
+            EXPECT_EQ(OrientationOf(file.bytes), 1) << file.name << ", value " << value;
     EXPECT_EQ(OrientationOf(QByteArray("not an image")), 1);
 }
 
